Make the demo save-state test stricter about where a loaded run resumes, and let it report on every frame. Today a loaded run passes if its lines match the tail of the plain run, however short or long that tail is. A state from an early frame can therefore resume far too late without a failure, even when the next state prints more. A failed save run or a missing state folder also ends the whole test, hiding the results for later frames. Saves at later frames must not leave more to print than earlier ones, and a failure at one frame must not stop the others.

The test saves slot 0 at a list of frames, loads each state into a fresh folder and compares the `kelvaroth demo: ` lines of the loaded run with those of the plain run. The comparison takes the last `got.size()` elements of `want`, so the loaded run itself decides how much it is compared against. Any non-empty tail is accepted, and nothing relates the length of that tail to the frame of the save.

Suppose `want` holds 6 lines, the state from frame 3 prints only the last one, and the state from frame 9 prints all 6. Under the present lines both frames pass, because 1 line equals the last 1 of `want` and 6 lines equal the last 6. Yet the two results contradict each other: a run resumed at frame 3 has more left to play than one resumed at frame 9, so it cannot have less to print. One of the two states resumes in the wrong place, and the test does not notice.

The obvious remedy would be an expected line count per frame, but I would have to write down numbers that depend on when the demo prints. Nothing in the test establishes them, and they would break whenever the demo's timing shifts. The save message goes to standard error while the demo lines go to standard output, and `run_program` collects the two separately, so I cannot read the position of the save from the saved run either. What does follow from the meaning of a save state is an ordering: as the frame rises, the number of remaining lines may stay equal or fall, but it may not grow.

I therefore record the frame and the lines of each loaded run, and compare neighbours once all frames are done. In the example above, `EXPECT_LE` sees 6 for the later frame against 1 for the earlier one and fails. The message names both frames and the first line each run printed, which shows where each one resumed. Equal counts have to pass, since two saves can easily fall between the same two printed lines. For the same reason the check proves nothing when all counts are equal, so it complements the tail comparison and does not replace it.

A run is recorded only if its lines really are the tail of `want`. When the contents differ, the existing `EXPECT_EQ` already reports that, and the length of a wrong output says nothing about the resume point. Skipping such a run leaves a gap in the list, but the ordering still holds between the frames on either side of it. Every recorded run has at least one line, because the empty case returns earlier, so calling `front()` in the message is safe. The frame list must stay in rising order, which I state in a comment next to it.

The second weakness is how failures end the test. The frame loop sits directly in the `TEST` body, and a fatal assertion returns from the enclosing function. If the save run at frame 13 exits with status 1, the test stops there, and frames 16 to 100 are never tried. With save states it matters a great deal whether one frame fails or all later ones do, because the frames stand for different phases such as a disc read or the movie.

I turn the body of the loop into a lambda that takes the frame. A fatal assertion then returns from the lambda only, and the loop moves on to the next frame; the `continue` becomes a `return` with the same effect. Parameterised tests would also separate the frames, but they would change the test's name, and the comparison between frames needs all results in one place. The checks themselves keep their strictness, and the plain run still ends the test when it fails, since without `want` there is nothing to compare.

The `fs::copy` call needs attention too. It uses the throwing overload, so a save run that reports success but leaves no `openbios` folder raises an exception that would leave the lambda and end the test after all. I use the overload with a `std::error_code` and assert that the code is clear, which makes this an ordinary failure of one frame. That calls for the `<system_error>` header.

The cost is time in the bad case: if many save runs hang, each now uses up its own 30-second limit, where the first one used to end the test. A passing test starts the same number of program runs as before, because the new comparison works on output that is already collected. I accept the slower failure, since knowing which frames are affected is the reason for having several of them.

@@ -2,11 +2,14 @@
 // does), then loaded at start-up into a fresh program with fresh cards, plays on to the same
 // end as the run that never saved. The frames cover the BIOS boot, the boot program's load
 // from the disc (a save in the middle of a sector read), the data file, the movie and play.
+// Each frame is checked even when another one failed, and then the frames are held against
+// each other: a later save must not leave more of the run to print than an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/demo/program_run.h"
@@ -28,6 +31,24 @@
 
 std::string end_of(const std::string& s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
 
+// What the run loaded from the state of one frame printed (never empty).
+struct LoadedRun {
+    int frame;
+    std::vector<std::string> lines;
+};
+
+// `runs` is in the order of the frames. Each run printed an end of the plain run, so the number
+// of its lines tells where it went on; two saves between the same two lines give equal numbers.
+void expect_later_saves_print_no_more(const std::vector<LoadedRun>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const LoadedRun& early = runs[i - 1];
+        const LoadedRun& late = runs[i];
+        EXPECT_LE(late.lines.size(), early.lines.size())
+            << "the state of frame " << late.frame << " goes on at: " << late.lines.front()
+            << "\nthe state of frame " << early.frame << " goes on at: " << early.lines.front();
+    }
+}
+
 TEST(DemoSaveState, AStateSavedAtAnyFrameLoadsAndPlaysToTheSameEnd) {
     TempDir dir;
     fs::create_directories(dir / "plain");
@@ -39,7 +60,9 @@
     ASSERT_FALSE(want.empty());
     ASSERT_NE(plain.out.find("kelvaroth demo: frames done 60/60 state "), std::string::npos);
 
-    for (int frame : {3, 9, 13, 16, 20, 21, 24, 28, 32, 40, 50, 100}) {
+    std::vector<LoadedRun> loaded_runs;
+    // Saves at one frame and loads that state. A failed ASSERT in here ends this frame only.
+    const auto save_and_load_at = [&](int frame) {
         SCOPED_TRACE("saved at frame " + std::to_string(frame));
         const fs::path a = dir / ("a" + std::to_string(frame)), b = dir / ("b" + std::to_string(frame));
         fs::create_directories(a);
@@ -53,7 +76,9 @@
         EXPECT_EQ(saved_run_lines(saved.out), want) << "saving does not change the run";
 
         // Only the state goes over: the cards stay as they were at the start.
-        fs::copy(a / "openbios", b / "openbios", fs::copy_options::recursive);
+        std::error_code ec;
+        fs::copy(a / "openbios", b / "openbios", fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "copying the state: " << ec.message();
         demo_test::RunOptions load;
         load.env = {{"PSX_LOAD_SLOT", "0"}};
         load.limit_s = 30;  // a load that went wrong may leave the guest waiting for ever
@@ -64,11 +89,17 @@
         const std::vector<std::string> got = saved_run_lines(loaded.out);
         if (got.empty() || got.size() > want.size()) {
             ADD_FAILURE() << "the loaded run printed " << got.size() << " lines\n" << end_of(loaded.err);
-            continue;
+            return;
         }
-        EXPECT_EQ(got, std::vector<std::string>(want.end() - long(got.size()), want.end())) << loaded.out;
+        const std::vector<std::string> rest(want.end() - long(got.size()), want.end());
+        EXPECT_EQ(got, rest) << loaded.out;
         EXPECT_NE(loaded.out.find("kelvaroth demo: frames done 60/60 state "), std::string::npos);
-    }
+        if (got == rest) loaded_runs.push_back({frame, got});
+    };
+
+    // Keep the frames in rising order: the check after the loop compares neighbours.
+    for (int frame : {3, 9, 13, 16, 20, 21, 24, 28, 32, 40, 50, 100}) save_and_load_at(frame);
+    expect_later_saves_print_no_more(loaded_runs);
 }
 
 }  // namespace
